The administrator message promises that one elevated start is enough and that the launcher then runs for every user, but the standard-user tests never check this. They should follow the whole sequence: a refused user, one administrator run, then a user launch that writes nothing and says nothing. The refusal cases should also cover a chain with only its company level, an existing replacement record, and a control listed under ApplicationOcx. Other registration failures should be tried with statuses close to the refusal ones. The check for registry writes should also recognise value writes under the names the launcher calls.

The tests cover a refused launch and a launch that needs no write as two separate situations, each arranged by hand. The steady state comes from setting up the application key and the registration in advance. Nothing shows that an administrator's run leaves the machine in that state, although the message tells the user exactly that. If such a run forgot a key or left the control unregistered, the user would be sent to an administrator and then refused again, and these tests would still pass.

I want one test that follows the promise from start to finish on a single simulated machine. A standard user starts the launcher and is refused, an administrator starts it once, and the standard user starts it again. The last run must return 0, start the application, show no further message box and make no registry write.

A user can be refused at two points, and both matter here. Without the application key, the launch should stop at the key chain. With the key in place, it should get as far as the control, whose own registration is refused. I run the sequence for both, calling StartFreshMachine at the top of each pass so that recorded processes and boxes start from zero.

The control needs some thought. AddControl takes one fixed register_status, so a control made with it either always refuses or always registers, whoever runs the launcher. Calling AddControl again between runs with a different status would depend on how the simulation treats a second library at the same path, which I would still have to check. A control that looks at who is running is closer to the real situation: its DllRegisterServer returns kAccessDenied for a standard user and writes its keys for an administrator. The fixture therefore keeps the current kind of user in by_standard_user, which RunAs sets together with sim::SetStandardUser.

Several launches in one test also need proper process boundaries. RunAs runs the launcher, checks through OpenAtExit that no handle is left, and then calls EndProcess. The fixture's EndProcess releases the semaphore handles and resets the launcher's process-wide state while the machine stays as it is. Without it, the second launch could find the first one's instance marker and behave as though the application were already running.

The recorded calls belong to the machine, not to one process, so Writes in its present form would report the administrator's legitimate writes together with the user's. I give it a skipped count that defaults to 0, so a call without an argument still looks at every recorded call. The new test takes sim::Calls().size() before the last launch and passes it in. Clearing the simulation instead would throw away the very registry state the test is about.

Writes has a second weakness. For value writes it compares only with WriteRegistryValue, while platform/win32.h declares WriteRegistryText for text values and says that numbers go by RegSetValueExA. The simulation probably records calls under those names. A recorded WriteRegistryText call whose args[1] is a value name adds nothing to the result today; with the wider comparison it adds an entry made of the call name and that value name. A write through a key opened for writing is already caught by opens_to_write, so this closes a narrow gap, but a check that claims to list registry changes should recognise the calls that make them. I keep the old name in the comparison, because dropping it would gain nothing and could loosen the check.

For the chain without the application key, the values are easy to follow. The first RunAs(true) returns 1, with one message box, no process and "(none)" as the registered file. RunAs(false) returns 0, after which there is one process and the registry names D:\SETUP\A.OCX. The final RunAs(true) returns 0, the process count becomes 2, the box count stays at 1, and Writes(calls_before) is empty. Today no test compares these three states with each other.

Among the refusal cases I add a chain that has only Software\Maker. The neighbouring case already covers a chain lacking just its last level, so this one leaves two levels to create, and a launcher that handled only the last level specially would show up here. Nothing should be recorded or registered, so both expected values are "(none)".

The replacement record gets a case where a record already exists and names C:\PREV\A.OCX while C:\OLD\A.OCX is registered. A standard user cannot overwrite that record, so it must keep its text, and the older control must stay registered. The control is given status 0 on purpose: if the launcher went ahead despite the refused record, the registration would succeed and the expected C:\OLD\A.OCX would no longer match. A refusing control would hide that mistake.

The third case lists A.OCX under ApplicationOcx instead of SystemOcx. Users get the same control and the same refusal, so they should get the same single message. For this, the configuration text moves into ListControls, and Arrange passes it the SystemOcx section with Entry("1", "A.OCX"), which spells out the same four keys that Arrange writes inline today. I leave out an ApplicationOcx case with an older registered file, because how replacement records apply to that list is something I would want to confirm first.

The test for other registration failures uses only 0x80004005, which is far from both refusal statuses. An implementation that compared a range, or only part of the status, could treat more failures as refusals and still pass. I add 0x80070006 and 0x8002801D, each one above a refusal status: components/refused_writes.h names E_ACCESSDENIED and TYPE_E_REGISTRYACCESS as the statuses that count as refusals. For each of the three, the launch must return 0, show one box captioned "DLLRegisterServer error" and start one process. I also check that the registry names no file, since the control failed before writing its keys.

I use a loop with SCOPED_TRACE for those statuses and for the two starting points, rather than further parameterised suites. The expectations are the same in every pass, and the trace says which pass failed. The refusal cases stay in their existing table, because there the expected record and registration differ from case to case.

Reading the registered file becomes RegisteredFile, since the refusal test, the new sequence and the failure loop all ask the same question about class {C}. The refusal test compares the same registry value with c.registered as before. I do not restart the simulated system between the administrator's run and the user's: whether the launcher's keys survive a restart is a separate question and would need its own look at how they are created.

@@ -1,5 +1,6 @@
 // A user without administrator rights: the steady state needs no write, and a
-// write the launch needs that is refused ends it with one plain message.
+// write the launch needs that is refused ends it with one plain message, whose
+// remedy, one run by an administrator, is enough.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,27 +23,61 @@
 
 class StandardUserTest : public RegistrationTest {
  protected:
+  // The configuration, with these lists of controls.
+  void ListControls(const std::string& lists) {
+    WriteIni("[Application]\nProgramName=GAME.EXE\nSplashWaveFile=intro.wav\n" + lists);
+  }
+
   // One control, A.OCX in the home folder, which must be at least 1.0.
   void Arrange() {
-    WriteIni(
-        "[Application]\nProgramName=GAME.EXE\nSplashWaveFile=intro.wav\n[SystemOcx]\nOcx1=A."
-        "OCX\nOcx1TypeLib=" +
-        kLib + "\nOcx1Clsid={C}\nOcx1Version=1.0\n");
+    ListControls("[SystemOcx]\n" + Entry("1", "A.OCX"));
     sim::WriteFile("D:\\SETUP\\GAME.EXE", "MZ");
     InstallSplash();
   }
 
-  // Calls that would change the registry.
-  static std::vector<std::string> Writes() {
+  // A.OCX waits in the home folder; only an administrator may write its keys.
+  void AddAdministratorsControl() {
+    PutVersionData("D:\\SETUP\\A.OCX", kNew);
+    sim::AddLibrary("D:\\SETUP\\A.OCX", {{"DllRegisterServer",
+                                          [this]() -> LONG {
+                                            if (by_standard_user) return kAccessDenied;
+                                            Register(kLib, "{C}", "D:\\SETUP\\A.OCX");
+                                            return 0;
+                                          }},
+                                         {"DllUnregisterServer", []() -> LONG { return 0; }}});
+  }
+
+  // A whole launcher process, started by a standard user or an administrator.
+  int RunAs(bool standard_user) {
+    by_standard_user = standard_user;
+    sim::SetStandardUser(standard_user);
+    int result = Run();
+    EXPECT_EQ(0, OpenAtExit());
+    EndProcess();
+    return result;
+  }
+
+  // The file HKCR names for class {C}; "(none)" when it is not registered.
+  static std::string RegisteredFile() {
+    return sim::RegistryText(HKEY_CLASSES_ROOT, "CLSID\\{C}\\InprocServer32", "");
+  }
+
+  // Calls that would change the registry, after the first skipped calls.
+  static std::vector<std::string> Writes(size_t skipped = 0) {
     std::vector<std::string> writes;
-    for (const sim::Call& call : sim::Calls()) {
+    for (size_t i = skipped; i < sim::Calls().size(); ++i) {
+      const sim::Call& call = sim::Calls()[i];
       bool opens_to_write = call.name == "OpenRegistryKey" && call.args[3] != "0x20019";
-      if (call.name == "CreateRegistryKey" || call.name == "WriteRegistryValue" || opens_to_write) {
+      bool sets_a_value = call.name == "WriteRegistryValue" || call.name == "WriteRegistryText" ||
+                          call.name == "RegSetValueExA";
+      if (call.name == "CreateRegistryKey" || sets_a_value || opens_to_write) {
         writes.push_back(call.name + " " + call.args[1]);
       }
     }
     return writes;
   }
+
+  bool by_standard_user = false;
 };
 
 TEST_F(StandardUserTest, TheSteadyStateWritesNothingAndSaysNothing) {
@@ -60,6 +95,32 @@
   EXPECT_EQ(0, OpenAtExit());
 }
 
+// The message promises: "After that it runs for every user."
+TEST_F(StandardUserTest, OneAdministratorRunIsEnoughForTheUser) {
+  for (bool key_there : {false, true}) {
+    SCOPED_TRACE(key_there ? "the control is refused" : "the application key is refused");
+    StartFreshMachine();
+    Arrange();
+    if (key_there) sim::MakeRegistryKey(HKEY_LOCAL_MACHINE, kAppKey);
+    AddAdministratorsControl();
+    EXPECT_EQ(1, RunAs(true));
+    ASSERT_EQ(1u, sim::MessageBoxes().size());
+    EXPECT_EQ(kAdministratorText, sim::MessageBoxes()[0].text);
+    EXPECT_TRUE(sim::Processes().empty());
+    EXPECT_EQ("(none)", RegisteredFile());
+
+    EXPECT_EQ(0, RunAs(false));
+    EXPECT_EQ(1u, sim::Processes().size());
+    EXPECT_EQ("D:\\SETUP\\A.OCX", RegisteredFile());
+
+    const size_t calls_before = sim::Calls().size();
+    EXPECT_EQ(0, RunAs(true));
+    EXPECT_EQ(2u, sim::Processes().size());
+    EXPECT_THAT(Writes(calls_before), IsEmpty());
+    EXPECT_EQ(1u, sim::MessageBoxes().size());
+  }
+}
+
 class RefusedWriteTest;
 
 struct RefusalCase {
@@ -73,6 +134,8 @@
 class RefusedWriteTest : public StandardUserTest,
                          public ::testing::WithParamInterface<RefusalCase> {
  public:
+  // A.OCX is listed among the application's controls, not the system's.
+  void ListAsApplicationControl() { ListControls("[ApplicationOcx]\n" + Entry("1", "A.OCX")); }
   // The newer A.OCX waits in the home folder.
   void Newer(LONG register_status) {
     AddControl("D:\\SETUP\\A.OCX", kLib, "{C}", kNew, register_status);
@@ -97,7 +160,7 @@
   EXPECT_EQ(0x40u, sim::MessageBoxes()[0].type);
   EXPECT_TRUE(sim::Processes().empty());
   EXPECT_EQ(c.record, sim::RegistryText(HKEY_LOCAL_MACHINE, kRecord, ""));
-  EXPECT_EQ(c.registered, sim::RegistryText(HKEY_CLASSES_ROOT, "CLSID\\{C}\\InprocServer32", ""));
+  EXPECT_EQ(c.registered, RegisteredFile());
   // A splash that was up is down and its sound purged.
   EXPECT_TRUE(sim::Windows().empty());
   if (!sim::Sounds().empty()) {
@@ -118,6 +181,12 @@
                       t->Newer(0);
                     },
                     "(none)", "(none)"},
+        RefusalCase{"OnlyTheCompanyLevelThere", true,
+                    [](RefusedWriteTest* t) {
+                      sim::MakeRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Maker");
+                      t->Newer(0);
+                    },
+                    "(none)", "(none)"},
         // The older file cannot be recorded: the newer one is not registered over it.
         RefusalCase{"ReplacedControlRecord", true,
                     [](RefusedWriteTest* t) {
@@ -125,6 +194,12 @@
                       t->OlderRegistered(0);
                     },
                     "(none)", "C:\\OLD\\A.OCX"},
+        RefusalCase{"RecordOfAnEarlierReplacement", true,
+                    [](RefusedWriteTest* t) {
+                      sim::SetRegistryText(HKEY_LOCAL_MACHINE, kRecord, "", "C:\\PREV\\A.OCX");
+                      t->OlderRegistered(0);
+                    },
+                    "C:\\PREV\\A.OCX", "C:\\OLD\\A.OCX"},
         RefusalCase{"ControlRefusesAccess", true,
                     [](RefusedWriteTest* t) {
                       sim::MakeRegistryKey(HKEY_LOCAL_MACHINE, kAppKey);
@@ -135,6 +210,13 @@
                     [](RefusedWriteTest* t) {
                       sim::MakeRegistryKey(HKEY_LOCAL_MACHINE, kAppKey);
                       t->Newer(kRegistryAccess);
+                    },
+                    "(none)", "(none)"},
+        RefusalCase{"ApplicationControlRefusesAccess", true,
+                    [](RefusedWriteTest* t) {
+                      sim::MakeRegistryKey(HKEY_LOCAL_MACHINE, kAppKey);
+                      t->ListAsApplicationControl();
+                      t->Newer(kAccessDenied);
                     },
                     "(none)", "(none)"},
         // The machine key could be written, the control's own keys not: the
@@ -154,14 +236,20 @@
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(StandardUserTest, OtherRegistrationFailuresKeepTheirMessage) {
-  Arrange();
-  sim::MakeRegistryKey(HKEY_LOCAL_MACHINE, kAppKey);
-  AddControl("D:\\SETUP\\A.OCX", kLib, "{C}", kNew, static_cast<LONG>(0x80004005u));
-  sim::SetStandardUser(true);
-  EXPECT_EQ(0, Run());
-  ASSERT_EQ(1u, sim::MessageBoxes().size());
-  EXPECT_EQ("DLLRegisterServer error", sim::MessageBoxes()[0].caption);
-  EXPECT_EQ(1u, sim::Processes().size());
+  // The last two are each one above a status that means a refusal.
+  for (unsigned status : {0x80004005u, 0x80070006u, 0x8002801Du}) {
+    SCOPED_TRACE(status);
+    StartFreshMachine();
+    Arrange();
+    sim::MakeRegistryKey(HKEY_LOCAL_MACHINE, kAppKey);
+    AddControl("D:\\SETUP\\A.OCX", kLib, "{C}", kNew, static_cast<LONG>(status));
+    sim::SetStandardUser(true);
+    EXPECT_EQ(0, Run());
+    ASSERT_EQ(1u, sim::MessageBoxes().size());
+    EXPECT_EQ("DLLRegisterServer error", sim::MessageBoxes()[0].caption);
+    EXPECT_EQ(1u, sim::Processes().size());
+    EXPECT_EQ("(none)", RegisteredFile());
+  }
 }
 
 TEST_F(StandardUserTest, LongNamesAreCutAndTheRemedyStillShows) {
